The simulated drags in the gesture tests all run in a straight line from the press to the release. A person's pointer overshoots, turns round and sometimes returns to where it started, and no drag in these tests does that. I want drags that change direction before the button is let go, both for moving and for tilting with Shift. They should confirm that the surface ends up where the release point asks, whatever the route, and that the resulting view is stored and survives a restart. The existing straight drags must keep their checks.

The helper Drag presses at one point, sends four moves at even fractions of the way to a second point, and releases there. Because both coordinates change steadily between the two ends, every drag made with it goes one way only. The pointer never turns back on itself and never comes near its start again.

That leaves a gap in what DragMoves pins down. Its claim is that the origin's pixel moves by the pointer's travel, and its four cases all reach that travel monotonically. Code that ignored moves going back towards the press, or that kept the furthest offset reached, would pass all four. A turning pointer is ordinary use, so the claim should hold for one, and a test should say so.

The smallest useful extension is a helper that takes a path: press at the first point, go through the others in four moves each, release at the last. I call it DragAlong. Drag then becomes the path with two points, so the straight drags send the same press, the same four intermediate positions and the same release as today. I prefer this to a second helper with its own copy of the press and release code, because two copies could drift apart in how they deliver events.

For the moving case, DragCase gets an optional list of turning points, given as offsets from the press just as travel is. It defaults to empty, so the present cases stay as they are written, and the expectation in the test body does not change: the origin must be at before plus travel. Reusing this suite is better than a separate test, since the detour is exactly the thing that must make no difference to the result.

One example is a net travel of (40, 25) from the press at (60, 200). Today the pointer goes directly to (100, 225). With turning points at (-50, 30) and (20, -45), it visits (10, 230) and (80, 155) before it is released at (100, 225). The expected shift of the origin is (40, 25) in both runs. Code that kept the furthest reach to the left or upwards would now show itself.

The second example is a pointer that goes out by (55, 40) and comes back to the press point. Its travel is (0, 0), so the origin's pixel must be where it was before. This is the case a straight drag cannot express usefully, because with equal ends Drag would send four moves to one and the same point. I compare pixels here and do not demand that the settings file is untouched, since a recomputed PosizioneX could in principle differ in its last float digit without anyone seeing it.

Tilting needs its own test, because it depends on the vertical travel alone and has limits. Starting at a Prospettiva of 2, a Shift drag that first goes 30 pixels down passes through roughly 2.8, as one tilt step is a factor of 1.25 per 20 pixels. Ending 20 pixels above the press, it must come out at 1.6, the value the straight Shift drag already gives. Both values lie well inside the allowed range from 0.5 to 16, so the test does not rest on what happens when a drag runs into a limit and returns. The scale and the origin must also be unchanged, although the pointer wanders sideways.

I allow a tolerance of 1e-5 on that 1.6. The straight drag is already checked for its exact stored text, and the new test is about the route. If the tilt were accumulated over eight moves, a rounding difference in the last float digit would not be a fault worth failing for, whereas any dependence on the detour would be far larger than the tolerance.

Storing is covered by GestureStores, which compares the settings file with the view shown, saves through the Options dialog and restarts the window. Two more cases there take a detour: a plain drag that must change PosizioneX and PosizioneY, and a Shift drag that must change Prospettiva alone. The second also brings a tilt by dragging into that suite, whose visible neighbours are plain drags. I choose end points that differ from the press in both directions for the plain drag, so that the set of changed keys does not hang on an exact float coming back.

There is one trap in the waiting. WaitForViewStored is satisfied as soon as the view shown agrees with the file, so a path whose intermediate move lands exactly on the starting view could in theory end the wait early. I pick the turning points so that no intermediate move does so; only the case that returns to the press reaches it, and there it is the final, expected view. The only other thing needed is the include for std::vector, and the tests rely on nothing in the program beyond what the straight drags already use.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FlatProbe.h"
 #include "cli/Explain.h"
@@ -41,15 +42,23 @@
 
   // A point of the drawing area in the window's coordinates, where the platform's events land.
   QPoint InWindow(QPoint in_area) const { return form_->drawing_area->mapTo(form_.get(), in_area); }
-  // The left button pressed at from, moved to `to` in four steps and let go there, as the
-  // platform delivers a pointer's events.
+  // The left button pressed at the path's first point, moved to each further one in four steps
+  // and let go at the last, as the platform delivers a pointer's events.
+  void DragAlong(const std::vector<QPoint>& path, Qt::KeyboardModifiers modifiers = {}) const {
+    QWindow* window = form_->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, modifiers, InWindow(path.front()));
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+      const QPoint from = path[leg - 1];
+      const QPoint to = path[leg];
+      for (int step = 1; step <= 4; ++step) {
+        QTest::mouseMove(window, InWindow(from + (to - from) * step / 4));
+      }
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, modifiers, InWindow(path.back()));
+  }
+  // The same straight from one point to another.
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) const {
-    QWindow* window = form_->windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, modifiers, InWindow(from));
-    for (int step = 1; step <= 4; ++step) {
-      QTest::mouseMove(window, InWindow(from + (to - from) * step / 4));
-    }
-    QTest::mouseRelease(window, Qt::LeftButton, modifiers, InWindow(to));
+    DragAlong({from, to}, modifiers);
   }
   // Wheel notches at a point of the drawing area: forward (away from the user) when positive.
   void Wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers = {}) const {
@@ -128,6 +137,8 @@
 struct DragCase {
   const char* name;
   QPoint travel;
+  // Where the pointer turns on its way, from the press as travel is; none: a straight drag.
+  std::vector<QPoint> detour = {};
 };
 
 class DragMoves : public Gestures, public ::testing::WithParamInterface<DragCase> {};
@@ -138,7 +149,10 @@
   MainWindow& form = StartActive();
   const QPoint before = ProbeOrigin(form);
   const QPoint from(60, 200);
-  Drag(from, from + GetParam().travel);
+  std::vector<QPoint> path = {from};
+  for (const QPoint& turn : GetParam().detour) path.push_back(from + turn);
+  path.push_back(from + GetParam().travel);
+  DragAlong(path);
   ASSERT_TRUE(WaitForViewStored());
   EXPECT_EQ(ProbeOrigin(form), before + GetParam().travel);
   EXPECT_EQ(form.Settings().Grandezza, 50.0f);
@@ -149,7 +163,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DragMoves,
                          ::testing::Values(DragCase{"RightAndDown", {40, 25}},
                                            DragCase{"LeftAndDown", {-120, 60}},
-                                           DragCase{"Up", {0, -33}}, DragCase{"Right", {7, 0}}),
+                                           DragCase{"Up", {0, -33}}, DragCase{"Right", {7, 0}},
+                                           DragCase{"RightByADetour",
+                                                    {40, 25},
+                                                    {QPoint(-50, 30), QPoint(20, -45)}},
+                                           DragCase{"BackToTheStart", {0, 0}, {QPoint(55, 40)}}),
                          CaseName());
 
 // A notch about the pointer keeps the point under it on its pixel while the surface grows; a
@@ -220,6 +238,20 @@
   EXPECT_EQ(ViewOf(form.Settings()).PosizioneX, 1.9f);
   Drag(QPoint(200, 200), QPoint(200, 240), Qt::ShiftModifier);
   ASSERT_TRUE(WaitForStored("\r\nProspettiva=2,5\r\n"));
+}
+
+// The tilt follows the height at which the button is let go: a drag that first goes down and
+// aside tilts as the straight one does, and moves nothing.
+TEST_F(Gestures, ShiftDragTiltsByWhereItEnds) {
+  WriteIni(FlatProbeSettings(QStringLiteral("50")));
+  MainWindow& form = StartActive();
+  const ScreenPoint origin = Origin();
+  DragAlong({QPoint(200, 200), QPoint(250, 230), QPoint(230, 180)}, Qt::ShiftModifier);
+  ASSERT_TRUE(WaitForViewStored());
+  EXPECT_NEAR(form.Settings().Prospettiva, 1.6, 1e-5);
+  EXPECT_EQ(form.Settings().Grandezza, 50.0f);
+  EXPECT_EQ(Origin().column, origin.column);
+  EXPECT_EQ(Origin().row, origin.row);
 }
 
 // After any gesture the file holds exactly what the Options dialog would write for the view
@@ -289,6 +321,17 @@
         StoreCase{"DragAcross",
                   [](Gestures& g) { g.Drag(QPoint(100, 100), QPoint(40, 100)); },
                   {"PosizioneX"}},
+        StoreCase{"DragByADetour",
+                  [](Gestures& g) {
+                    g.DragAlong({QPoint(100, 100), QPoint(60, 140), QPoint(163, 71)});
+                  },
+                  {"PosizioneX", "PosizioneY"}},
+        StoreCase{"ShiftDragByADetour",
+                  [](Gestures& g) {
+                    g.DragAlong({QPoint(200, 200), QPoint(250, 230), QPoint(230, 180)},
+                                Qt::ShiftModifier);
+                  },
+                  {"Prospettiva"}},
         StoreCase{"Wheel",
                   [](Gestures& g) { g.Wheel(QPoint(321, 87), 2); },
                   {"Grandezza", "PosizioneX", "PosizioneY"}},
